The field reader tests promise that an issue names its whole path "however deep", but the deepest content they read nests only seven levels. That fits inside the room the reader holds in place for open levels and for claimed keys, so the growth past that room is never exercised. Please cover content nested well past both limits. The test should check that values before and after the nested part arrive, that a wrong value at the bottom is named by its full path, and that a stray key at every level is reported in its own record.

The comment above the tree test says that each issue names its field by its whole path, however deep, and that keys count only in their own record. The deepest path that test expects is fields.branches[1].leaves[1].n. Counting the levels open at that point gives the top record, the branches list, its element, the element's record, the leaves list, its element and that element's record, which makes seven.

Seven matters because of how JsonFieldReader stores its state. Its stack_ is a SmallVector with room for 8 frames inside the object, and used_, the list of claimed keys, has room for 24. Past those counts the SmallVector moves its elements to the heap. The tree therefore stays two frames short of the first move and claims too few keys to reach the second. The "however deep" promise is checked only where the storage never changes.

The move is the interesting moment. Frames hold pointers to JSON nodes and an index into the claimed keys, and a path is put together from all the open frames when something is reported. If a reference to a frame were held across a push, or the claimed keys were cut back wrongly on leaving a record, shallow content could still read correctly while deep content lost values or reported the wrong keys. I have no sign that this happens today. It is a gap in what the tests pin down, and I expect the reader to pass.

The simplest shape that goes deep without a pile of struct types is a record holding a list of its own type. Link has before, then next, which is a std::vector<Link>, then after. The order is deliberate. Reading before and next claims two keys in each record before going down, so claimed keys pile up with depth, while after is read only once the deeper links are left, so it checks that the parent's state is intact on the way back. A self-nesting vector member is valid here, and describeFields can treat it like any other list because the class is complete inside its member function bodies.

Extending the existing tree would be the other option, but two more named levels would only just pass the frame limit and would not reach 24 claimed keys. A wide record with many keys would fill used_ but leave stack_ shallow. A chain passes both limits with one type. I build its JSON in a loop from the innermost link outwards, since sixteen nested literals would be hard to read and easy to miscount.

With kLinks at 16, the innermost record sits under the top frame plus three frames for each of the fifteen links below the top, so 46 frames are open. Fifteen links have claimed before and next by then, and the innermost adds its own before, so 31 claimed keys are open even before the last after is read. Both numbers are well past 8 and 24, so a modest increase of the in-place room would not quietly turn this back into a shallow test.

Every link also carries an odd key that no field asks for, and the innermost after is the text "x" instead of a number. The first expected issue is thus "fields", then ".next[0]" fifteen times, then ".after", with the message "expected a whole number (32-bit)". Next comes the same record's ".odd" as "unknown field", then one odd for each link going outwards, ending with "fields.odd". That is 17 issues in all. The order follows the tree test, where a wrong value comes before the stray keys of its record, and inner records are reported before outer ones.

The values are checked while walking down the chain. The link at level 3 must have before equal to 3 and after equal to 103, and the innermost one must keep its default after of 0, because "x" is refused. The size of next is an ASSERT_EQ, since the walk takes its first element straight afterwards and must not continue when it is missing. I build the expected issues in the same walk by putting each new one at the front, which gives the innermost-first order without a second loop.

Both tests need the same view of the report: each issue's path and message as a pair, with its file checked. The tree test does this inline, so I move it into issuesOf, which takes the file name that the issues must carry, and give the list of pairs the short name Issues. The tree test keeps its "data/tree.json" check and its expected list as they are.

The comment on the tree test gains one sentence saying that the tree stays within the in-place room and the chain goes past it, so that nobody later takes the chain for a duplicate and removes it. Nothing outside the tests changes. The chain goes straight from the JSON object to the reader, so the nesting limit on parsing content text plays no part in it.

@@ -11,6 +11,18 @@
 
 namespace engine::content {
 namespace {
+
+using Issues = std::vector<std::pair<std::string, std::string>>;
+
+/// The path and message of each issue, in report order; every issue must name `file`.
+Issues issuesOf(const ContentReport& report, const std::string& file) {
+  Issues issues;
+  for (const ContentIssue& i : report.issues) {
+    EXPECT_EQ(i.file, file);
+    issues.emplace_back(i.path, i.message);
+  }
+  return issues;
+}
 
 struct Leaf {
   int32_t n = 0;
@@ -39,8 +51,21 @@
   }
 };
 
+// A record holding a list of its own kind: each link nests three frames deeper (list, element, record).
+struct Link {
+  int32_t before = 0;
+  std::vector<Link> next;
+  int32_t after = 0;
+  void describeFields(FieldVisitor& v) {
+    field(v, "before", before);
+    field(v, "next", next);
+    field(v, "after", after);  // read after every deeper link was left
+  }
+};
+
 // Each issue names its field by its whole path, however deep, and a key read by a record counts
 // as read there only: a nested record's keys do not excuse its parent's, nor its parent's its own.
+// (This tree stays within the reader's in-place room; the chain below goes past it.)
 TEST(JsonFieldReader, IssuesNameTheirWholePathAndKeysCountInTheirOwnRecord) {
   const nlohmann::json node = nlohmann::json::parse(R"({
     "branches": [
@@ -63,12 +88,7 @@
   EXPECT_EQ(tree.branches[1].after, 4);
   EXPECT_EQ(tree.last, 6);
 
-  std::vector<std::pair<std::string, std::string>> issues;
-  for (const ContentIssue& i : report.issues) {
-    EXPECT_EQ(i.file, "data/tree.json");
-    issues.emplace_back(i.path, i.message);
-  }
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Issues expected{
       {"fields.branches[1].leaves[1].n", "expected a whole number (32-bit)"},
       {"fields.branches[1].leaves[1].extra", "unknown field"},
       {"fields.branches[1].tip.odd", "unknown field"},
@@ -76,7 +96,40 @@
       {"fields.branches[1].stray", "unknown field"},
       {"fields.top", "unknown field"},  // "kept" is reserved
   };
-  EXPECT_EQ(issues, expected);
+  EXPECT_EQ(issuesOf(report, "data/tree.json"), expected);
+}
+
+// More open frames and claimed keys than the reader holds in place: both move to the heap on the
+// way down, and every link still gets its values, its path and its own unknown key.
+TEST(JsonFieldReader, AChainPastTheInPlaceRoomKeepsItsValuesPathsAndKeys) {
+  constexpr int32_t kLinks = 16;
+  nlohmann::json node = {{"before", kLinks - 1}, {"after", "x"}, {"odd", 0}};  // the innermost link
+  for (int32_t level = kLinks - 2; level >= 0; --level) {
+    nlohmann::json outer = {{"before", level}, {"after", 100 + level}, {"odd", 0}};
+    outer["next"].push_back(std::move(node));
+    node = std::move(outer);
+  }
+  ContentReport report;
+  Link top;
+  JsonFieldReader reader(node, report, "data/chain.json", "fields", nullptr);
+  top.describeFields(reader);
+  reader.finish();
+
+  Issues expected;  // innermost first: a record's unknown keys are reported when it is left
+  std::string path = "fields";
+  const Link* at = &top;
+  for (int32_t level = 0; level < kLinks; ++level) {
+    const bool innermost = level == kLinks - 1;
+    EXPECT_EQ(at->before, level);
+    EXPECT_EQ(at->after, innermost ? 0 : 100 + level);
+    expected.emplace(expected.begin(), path + ".odd", "unknown field");
+    if (innermost) break;
+    ASSERT_EQ(at->next.size(), 1u);
+    at = &at->next[0];
+    path += ".next[0]";
+  }
+  expected.emplace(expected.begin(), path + ".after", "expected a whole number (32-bit)");
+  EXPECT_EQ(issuesOf(report, "data/chain.json"), expected);
 }
 
 TEST(JsonFieldReader, ATopWithoutAPathNamesItsFieldsAlone) {
